The work interruption tests check well what stops running work, but hardly check what must leave it alone. A press on the main window's client area or its caption away from the close box, F4 without Alt, and a pointer move or button release over the note should be shown to ask nothing. The client press should also arrive once the work is over, and F4 should close nothing. A request to close should still be reported when the work looks again. Typed characters should be checked one by one, because a total can hide a lost key behind a doubled one.

The comment at the top of the file promises that nothing else is lost, meaning input other than Esc, a press on the note and the ways of closing. That promise has two halves: other input must not stop the work, and it must still be there afterwards. The header of `WindowSystem` says the same about `checkWorkInterruption`: a stop is taken from the queue, a close stays queued, and other input stays queued. For the second half, the lines I am looking at check only typed characters, so I want cases for the near misses, the inputs that differ from a stopping one in a single respect.

The near misses follow from the documented rules. Alt+F4 closes, so F4 without Alt must not. A press on the note stops the work, so a move or a release over the note must not. A press on the close box closes, so a press further along the same caption row must not. A press on the main window's client area is neither, and it should reach the window once messages are handled again. The first three of these would catch an implementation that compares only the key, only the position or only the row.

The typed-character checks also have a weakness. The first one adds one for every `WM_CHAR` whose `wParam` is 'a' or 'b' and expects 2. If 'a' arrives twice and 'b' is lost, `typed` is still 2 and the test passes. Counting per character gives 2 for 'a' and 0 for 'b', and both expectations of 1 fail. With correct delivery each count is 1, so the new form is stricter than the sum and drops nothing.

The second test has the same loop for 'f'. I put the loop into one fixture helper, `typed(char ch)`, and use it in both places. It casts the character to `WPARAM` because the comparison is now with a variable instead of a literal, and a signed/unsigned comparison could draw a warning. The characters involved are plain ASCII, so the cast changes no value. The local variables called `typed` go away with the loops, so nothing shadows the helper.

The closing test works out the position of the close box from `GetWindowRect`, and a caption press elsewhere needs the same arithmetic with a different distance from the right end. I move it into `clickCaption(int fromRight)`. For a frame whose right is 640 and whose top is 0, the present code clicks column 639 / 8 - 2 = 77 in row 1, and `clickCaption(2)` clicks exactly that cell. `clickCaption(20)` clicks column 59 in the same row. I could write the position out again in the new test, but then two copies of the frame arithmetic would have to stay in step.

In the caption test I stop after the check and do not pump. A press on a caption probably starts the layer's own loop for moving the window, and what that loop does with the queued release is a different subject. The question here is only whether the work is told to stop, and `Interruption::None` answers it. The cell 20 columns in from the right end is well away from the close box, provided the default main window is at least that wide and its caption row lies above the note. Both are probably true on the fixture's 80 by 24 desktop.

For the client press I ask `ClientToScreen` where the client area's top left corner lies instead of assuming a cell, because the main window is created at the default position. The corner is probably clear of the note, whose top left is at column 20 and row 8. I check `count(WM_LBUTTONDOWN)` twice: 0 after the check, since no message may be handled while the work runs, and 1 after `pump()`. The recorder logs for every window of its class, and the fixture clears the log during setup, so the count starts from zero.

For F4 I push the key without modifiers, expect `None`, then pump and expect the main window to exist still. The pump matters, because a layer that ignored Alt only when handling the key later would pass the first expectation alone. For the pointer I push a bare move and then a bare left release at cell (25, 10), which lies inside the note, and check after each one, so that a failure shows which of the two is to blame.

The closing test asks once and expects `Close`. Work that polls may well ask again before it unwinds, and the header says that the request stays queued, so a second look must give the same answer. I add that second check with its own message. It runs for the close request, for Alt+F4 and for the close box, since all three share the test body. The later expectations, that the window still exists during the work and is gone after the pump, stay as they are.

I leave out combinations the documented rules do not settle, such as an Esc and a close request that wait together, because the header does not say which one is reported first. A test for that would fix an accident in place instead of a promise. I also reword the opening comment so that it states both halves, that other input asks nothing and that it is not lost.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What input asks of work that runs without handling messages: Esc or a
 // press on its note stops it, a close request, Alt+F4 or the close box stop
-// it for the program to end, and nothing else is lost.
+// it for the program to end. Other input asks nothing and is not lost.
 
 #include "platform/window/tests/window_fixture.h"
 
@@ -27,6 +27,20 @@
   }
   // A press of the left button on a cell, then its release.
   void click(int x, int y) { backend.pushClick(x, y); }
+  // The same on the main window's caption row, so many cells in from the
+  // right end of the frame.
+  void clickCaption(int fromRight) {
+    RECT frame;
+    system.GetWindowRect(main, frame);
+    click((frame.right - 1) / WindowSystem::CELL_WIDTH - fromRight,
+          frame.top / WindowSystem::CELL_HEIGHT + 1);
+  }
+  // How often a character has reached a window.
+  int typed(char ch) const {
+    int n = 0;
+    for (const Received& r : only(WM_CHAR)) n += r.wParam == WPARAM(ch);
+    return n;
+  }
 
   HWND main;
   HWND note;
@@ -46,9 +60,8 @@
   EXPECT_EQ(system.checkWorkInterruption(note), Interruption::None);
   // The keys typed meanwhile reach the window once the work is over.
   pump();
-  int typed = 0;
-  for (const Received& r : only(WM_CHAR)) typed += r.wParam == 'a' || r.wParam == 'b';
-  EXPECT_EQ(typed, 2);
+  EXPECT_EQ(typed('a'), 1);
+  EXPECT_EQ(typed('b'), 1);
 }
 
 TEST_F(WorkInterruptionTest, EscStopsTheWorkAndAKeyTypedRightAfterItWaitsForLater) {
@@ -56,9 +69,36 @@
   backend.pushChar(U'f');
   EXPECT_EQ(system.checkWorkInterruption(note), Interruption::Stop);
   pump();
-  int typed = 0;
-  for (const Received& r : only(WM_CHAR)) typed += r.wParam == 'f';
-  EXPECT_EQ(typed, 1);
+  EXPECT_EQ(typed('f'), 1);
+}
+
+TEST_F(WorkInterruptionTest, APressOnTheMainWindowReachesItOnceTheWorkIsOver) {
+  POINT corner;
+  ASSERT_TRUE(system.ClientToScreen(main, corner));
+  click(corner.x / WindowSystem::CELL_WIDTH, corner.y / WindowSystem::CELL_HEIGHT);
+  EXPECT_EQ(system.checkWorkInterruption(note), Interruption::None);
+  EXPECT_EQ(count(WM_LBUTTONDOWN), 0) << "the press waits while the work runs";
+  pump();
+  EXPECT_EQ(count(WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(WorkInterruptionTest, APressOnTheCaptionAwayFromTheCloseBoxAsksNothing) {
+  clickCaption(20);
+  EXPECT_EQ(system.checkWorkInterruption(note), Interruption::None);
+}
+
+TEST_F(WorkInterruptionTest, F4WithoutAltAsksNothingAndClosesNothing) {
+  backend.pushKey(Key::F4);
+  EXPECT_EQ(system.checkWorkInterruption(note), Interruption::None);
+  pump();
+  EXPECT_TRUE(system.IsWindow(main));
+}
+
+TEST_F(WorkInterruptionTest, AMoveOrAReleaseOverTheNoteAsksNothing) {
+  backend.pushMouse(25, 10, MouseButton::None, MouseAction::Move);
+  EXPECT_EQ(system.checkWorkInterruption(note), Interruption::None);
+  backend.pushMouse(25, 10, MouseButton::Left, MouseAction::Release);
+  EXPECT_EQ(system.checkWorkInterruption(note), Interruption::None);
 }
 
 // Each way of closing, in a run of its own: the window closes once the work
@@ -70,14 +110,10 @@
   std::string way = GetParam();
   if (way == "close request") backend.push(closeRequest);
   if (way == "Alt+F4") backend.pushKey(Key::F4, false, false, true);
-  if (way == "close box") {
-    RECT frame;
-    system.GetWindowRect(main, frame);
-    // The caption row's right end, inside the frame.
-    click((frame.right - 1) / WindowSystem::CELL_WIDTH - 2,
-          frame.top / WindowSystem::CELL_HEIGHT + 1);
-  }
+  if (way == "close box") clickCaption(2);
   EXPECT_EQ(system.checkWorkInterruption(note), Interruption::Close);
+  EXPECT_EQ(system.checkWorkInterruption(note), Interruption::Close)
+      << "the request stays until it is handled";
   EXPECT_TRUE(system.IsWindow(main)) << "nothing is closed while the work runs";
   system.DestroyWindow(note);
   pump();
